The sync report is unreliable about contacts that are left out. A dry run counts cards as added here even when the phonebook has no room for them. In a real run, a card can be refused for lack of room although a deletion handled in the same batch would free a place. The event for a card that is too large gives no name, and may give a file that is not in the folder. Events about a contact without a name are blank. Users need a truthful preview and reports that say who is meant.

The dry-run branch of flush calls count for every task and returns. It never compares the number of records with m_settings.capacity. In a real run, settle passes that capacity to applySync, and a step that comes back with ORVA_E_FULL becomes an ORVA_SYNC_REASON_FULL event instead of a count. So a dry run promises additions that the real run then refuses.

Take a phonebook with a capacity of 2000 that holds 1999 records, and three new cards in the folder. A dry run today gives addedHere 3 and no event about room. A real run can add only one of them and reports the other two as left. The dry run should say the same: addedHere 1 and two events.

To foresee this I need the number of records the store would hold at each task. The store does not change in a dry run, so m_store.size() gives the starting point. The report already holds what earlier tasks would have done, so stored + m_report.addedHere - m_report.deletedHere is the running number. It also stays right across several flushes, because the report outlives a batch, whereas a counter local to flush would start again from the store's size each time. I considered a new member for this, but the report already has the figures.

This relies on erasing tasks raising deletedHere when they are counted. The tasks that erase records are built elsewhere, so that still has to be checked, but the counter exists for exactly this purpose and count follows whatever pointer the task carries.

Only a step that makes a new record needs room. SyncLink uses record 0 for that, and the step's kind must be Settle. A merge into an existing record must still go through when the phonebook is full, and so must a Forget or an Erase. I put that condition into takesRoom, so the loop in flush reads plainly.

The order within a batch matters as well. Steps reach applySync in the order in which the tasks were gathered. If a task that adds a record comes before one that erases a record, a full phonebook probably refuses the addition and then frees a place that nobody takes. With 2000 of 2000 records and the tasks in that order, today's outcome is 1999 records and one contact left out.

I therefore move the Erase tasks to the front of the batch as soon as flush has taken it over. With the same two tasks, the erasure comes first, 1999 records remain, and the addition fits. Doing this in flush, ahead of the dry-run branch, gives both kinds of run the same order, so the preview agrees with the real run. Sorting only the steps inside settle would break the correspondence between steps[i] and tasks[i], and would leave the dry run with a different order.

I use std::stable_partition, because all other tasks should keep their relative order, and with it the order of their events. It moves the tasks, so the card texts are not copied. The effect is limited to one batch: a deletion gathered later cannot help an addition that was already flushed. Gathering everything first would avoid that, but it would give up the bound on memory that batches exist for.

The event for a card that is too large has another gap. add fills in the record and the file but not the name, while the event for a full phonebook does carry one. The task does not always hold the record's content: step.content is optional and is set only when the record is to be changed. The record itself is in the store, so I ask m_store.syncContent for it. This happens only on the path where a card exceeds largestCardFile, so the extra read costs nothing in ordinary syncs. If the record has vanished meanwhile, the optional is empty and the name stays empty.

The file in that event can also mislead. For a contact that has no file yet, link.file holds the name that was chosen for the file about to be written. The card is then dropped, so the user is pointed to a file that does not exist. SyncEvent says that file is empty for none, and Task says that fileDigest is empty when there was no file to read. So I report the file name only when fileDigest is set.

Then there are contacts without a name. nameOf returns the first value even if it is an empty string, so a contact that consists of a number alone appears in the report as nothing at all. ContactField gives the order Name, Mobile, Office, Home, Email, Note, so the first value that is not empty, taken before Note, is a sensible label. I stop at the note because it can be long and says little about who somebody is. For the values "", "", "", "", "ann@example.org", "" the present result is empty, and the new one is the e-mail address.

Conflict events use nameOf too, so they gain the same fallback. A record without a name may also be in conflict with a card that has just given it one. The merged content then has the better answer, so conflictOf looks at merged.here when the record has no name. When the record does have a name, the event shows that name as it does today, even if the name is among the conflicting fields.

Both left events now go through leftContact, with fullFor on top for a refused step, so the dry run and settle build the same event. In settle the event keeps its present shape: the reason, the file, the name from step.content where there is content, and a record of 0, since the contact is in no record. The fallback in nameOf is the only difference there.

A test should run a dry run against a nearly full phonebook and compare its counts and events with those of a real run on the same data. Another should put an addition before an erasure in one batch at full capacity, and expect the contact to be added. For large cards I would check the name, an empty file for a contact without one, and the real file name after a merge. Finally, a contact with only a number, or only a note, pins down both ends of the fallback.

@@ -30,10 +30,22 @@
     return octets;
 }
 
-// The first of the content's values, or empty when there are none.
+bool hasName(const SyncContent& content)
+{
+    const Values& values = content.content.values;
+    return !values.empty() && !values.front().empty();
+}
+
+// What a report calls a contact: its name, or for one without a name its first number or else its e-mail address.
+// Empty when it has none of these; a note does not tell who somebody is.
 std::string nameOf(const SyncContent& content)
 {
-    return content.content.values.empty() ? std::string() : toUtf8(content.content.values.front());
+    const Values& values = content.content.values;
+    const std::size_t end = std::min(values.size(), static_cast<std::size_t>(ContactField::Note));
+    for (std::size_t i = 0; i < end; ++i)
+        if (!values[i].empty())
+            return toUtf8(values[i]);
+    return std::string();
 }
 
 // Groups as a link has them: with a tab before those that a card of a group holds.
@@ -61,12 +73,37 @@
     event.kind = SyncEvent::Kind::Conflict;
     event.record = link.record;
     event.file = link.file;
-    event.name = nameOf(content);
+    // A record without a name may get one from the card, and then the merged content has it.
+    event.name = nameOf(hasName(content) ? content : merged.here);
     // Conflicting fields are joined with ";", as in "TEL;EMAIL".
     for (const std::string& field : merged.conflicts)
         event.what += (event.what.empty() ? "" : ";") + field;
     event.hereWon = merged.hereWins;
     return event;
+}
+
+// A contact that is left out, with who it is as far as that is known. `record` is 0 for one that is not in the
+// phonebook, and `file` is empty for one that has no file in the folder.
+SyncEvent leftContact(int reason, int record, const std::string& file, const std::optional<SyncContent>& content)
+{
+    SyncEvent event = leftFor(reason);
+    event.record = record;
+    event.file = file;
+    if (content)
+        event.name = nameOf(*content);
+    return event;
+}
+
+// A card whose contact finds no room in the phonebook, and so is in no record.
+SyncEvent fullFor(const SyncStep& step)
+{
+    return leftContact(ORVA_SYNC_REASON_FULL, 0, step.link.file, step.content);
+}
+
+// Whether a step makes a new record. Only such a step can fail for want of room.
+bool takesRoom(const SyncStep& step)
+{
+    return step.kind == SyncStep::Kind::Settle && step.link.record == 0;
 }
 
 } // namespace
@@ -270,10 +307,12 @@
 {
     // A card too large to write is dropped with an event, and neither side changes.
     if (task.file == Task::File::Write && task.octets.size() > largestCardFile) {
-        SyncEvent event = leftFor(ORVA_SYNC_REASON_LARGE_CARD);
-        event.record = task.step.link.record;
-        event.file = task.step.link.file;
-        m_report.events.push_back(std::move(event));
+        const int record = task.step.link.record;
+        // Without a digest there was no file, and the link only has the name that a new one would have got.
+        const std::string file = task.fileDigest.empty() ? std::string() : task.step.link.file;
+        // The step has content only where the record is to change, so the store is asked who it is.
+        m_report.events.push_back(
+            leftContact(ORVA_SYNC_REASON_LARGE_CARD, record, file, m_store.syncContent(record)));
         return;
     }
     // Both the file octets and the base card octets count toward the batch size.
@@ -305,10 +344,21 @@
     m_tasks.clear();
     if (tasks.empty())
         return;
-    // A dry run counts what would be done and writes nothing.
+    // Records that go make room for those that come, so they go first. The others keep their order.
+    std::stable_partition(tasks.begin(), tasks.end(),
+                          [](const Task& task) { return task.step.kind == SyncStep::Kind::Erase; });
+    // A dry run counts what would be done, tells who would find no room, and writes nothing.
     if (m_settings.dryRun) {
-        for (const Task& task : tasks)
-            count(task);
+        // The store stays as it is, while the report grows with each task and has those of earlier batches, too.
+        // Both together give the number of records that a real run would have reached.
+        const int stored = m_store.size();
+        for (const Task& task : tasks) {
+            const int records = stored + m_report.addedHere - m_report.deletedHere;
+            if (takesRoom(task.step) && records >= m_settings.capacity)
+                m_report.events.push_back(fullFor(task.step));
+            else
+                count(task);
+        }
         return;
     }
     std::vector<SyncStep> lost;
@@ -382,10 +432,7 @@
         if (steps[i].done) {
             count(tasks[i]);
         } else if (steps[i].failure == ORVA_E_FULL) {
-            SyncEvent event = leftFor(ORVA_SYNC_REASON_FULL);
-            event.file = steps[i].link.file;
-            event.name = steps[i].content ? nameOf(*steps[i].content) : std::string();
-            m_report.events.push_back(std::move(event));
+            m_report.events.push_back(fullFor(steps[i]));
         } else {
             m_again = true;
         }
